In the plain form of the 16-bit blits, moving a rectangle to the right or down within one surface goes wrong when source and destination overlap. Pixels are overwritten before they are read, so the first column or row smears across the result. Such a move, in any direction, should give what the source held before the call, so that callers can scroll without a temporary surface.

Run16 walks its rectangle in one fixed order, top row first and left to right, and loads each source pixel just before it handles that position. With a positive pitch, that order is safe when the destination lies before the source in memory, or when the two share no pixels. It fails when the destination overlaps the source from the other side, because a store then lands on a source pixel that a later step still has to read. Take a one-row Copy of width 4 over the pixels 1, 2, 3, 4, 5, with dst one pixel to the right of src. The first step writes 1 over the 2, the next step reads that 1 back, and the row ends as 1, 1, 1, 1, 1. The right answer is 1, 1, 2, 3, 4.

The remedy is to choose the walking order once per call. If dst is at a higher address than src, walking from high addresses to low ones reads every source pixel before it is written over. If dst is lower, walking upwards does the same. Pitches are signed, so rows and pixels need separate decisions: pixels run backwards exactly when dst is above src in memory, while rows run bottom first when that condition agrees with a positive pitch. With a pitch of -16 and dst one row below src, dst is src - 16, so the rows go bottom first and the pixels still go left to right. In the one-row example the new walk handles x = 3, 2, 1, 0 and leaves 1, 1, 2, 3, 4.

A temporary copy of the source would also work, but it needs an allocation inside a routine that only touches its arguments. A memmove would only serve the pure copy, whereas the blending operations need the same protection. Reordering serves all of them, because each destination pixel is still read once and written at most once, at its own position.

I limit this to the case where Tables is true. The header says that the vector routines give the same bits as the scalar reference, and those vector routines probably walk forwards, so the reference has to keep its order. The opening comment claims the same results for both forms, so it has to say that this holds for rectangles that do not overlap. Calls whose address spans are apart, calls with identical pointers and calls with different pitches also keep the present order. Two rectangles on one surface have the same pitch, so the last condition costs nothing there.

The mask has to follow the rows, so its start and pitch are turned around together with the others, and a null mask stays null. x remains the real column, so the mask lookup is unaffected. A test should move a block by one pixel and by one row in each direction, with positive and negative pitch, through the plain routines, and compare it with a blit from a separate copy of the source. One masked operation and one blend should be among the cases.

@@ -1,18 +1,47 @@
 // 16-bit blit routines: the plain form (channel results looked up in the start-up tables) and the scalar
-// reference of the MMX form (the same results by lane arithmetic), plus the 16-bit fills.
+// reference of the MMX form (the same results by lane arithmetic, for rectangles that do not overlap), plus the
+// 16-bit fills. The plain form also moves a rectangle onto an overlapping one of the same surface.
 #include "dxdraw/blit16pixel.h"
 
 using namespace blitdetail;
 
 namespace {
 
-// Walks the rectangle; pixel x of a row takes its mask XOR word from xorFor(x, width).
+// The order a rectangle is walked in; by default top row first, each row left to right.
+struct Walk16 {
+  bool bottomFirst = false;
+  bool rightFirst = false;
+};
+
+// The order that reads every source pixel before it is written over, for two rectangles of one surface (equal
+// pitches). Any others, and rectangles whose address spans are apart, keep the default order.
+Walk16 MakeWalk16(const uint8_t* dst, const uint8_t* src, int width, ptrdiff_t dp, ptrdiff_t sp, int height) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst), from = reinterpret_cast<uintptr_t>(src);
+  const bool above = to > from;  // in memory: walk from high addresses to low ones
+  const uintptr_t distance = above ? to - from : from - to;
+  const ptrdiff_t span = (dp < 0 ? -dp : dp) * (height - 1) + 2 * static_cast<ptrdiff_t>(width);
+  if (dp != sp || distance == 0 || distance >= static_cast<uintptr_t>(span)) return Walk16{};
+  return Walk16{above == (dp > 0), above};
+}
+
+// Walks the rectangle, the plain form in the order of MakeWalk16 and the MMX reference in the default order;
+// pixel x of a row takes its mask XOR word from xorFor(x, width).
 template <int Op, int Row, int Skip, bool Tables>
 void Run16(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int width, const Ctx16& c, ptrdiff_t dp, ptrdiff_t sp,
            ptrdiff_t mp, int height) {
   const int groups = Tables ? 0 : width & ~3;
+  const Walk16 walk = Tables ? MakeWalk16(dst, src, width, dp, sp, height) : Walk16{};
+  if (walk.bottomFirst) {
+    dst += dp * (height - 1);
+    src += sp * (height - 1);
+    if (mask) mask += mp * (height - 1);
+    dp = -dp;
+    sp = -sp;
+    mp = -mp;
+  }
+  const int firstX = walk.rightFirst ? width - 1 : 0, stepX = walk.rightFirst ? -1 : 1;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    for (int n = 0, x = firstX; n < width; ++n, x += stepX) {
       const uint16_t s = Load16(src + 2 * x), d = Load16(dst + 2 * x);
       uint16_t m = 0;
       if constexpr (Op == kBltMaskFade || Op == kBltMaskCut) {
